When the process has used up its file descriptors, ReadSelf returns little more than the descriptor limit. CPU time, the open descriptor count and the start time all come back empty, just when an operator needs them. If the boot time lookup fails on its first try, the start time is also lost until restart.

CPU time should not depend on opening a file, and may become finer than a clock tick. Exhaustion should show as a descriptor count equal to the limit. A start time, once determined, should stay available, and a failed lookup should be retried. Memory figures should not depend on the tick rate.

ReadSelf takes CPU time, both memory figures and the start ticks from a single source, the text of /proc/self/stat. Reading that text needs a free file descriptor, and so does opendir on /proc/self/fd in countOpenFds. When the process is at its soft limit, both calls fail with EMFILE. Of the calls that supply a figure, only getrlimit still works, because it needs no descriptor.

Take a process with a soft limit of 1024 and all 1024 descriptors in use. Under the present code, readFile returns an empty optional, so the block that fills CpuSeconds, VirtualMemoryBytes, ResidentMemoryBytes and StartTimeSeconds is skipped. countOpenFds gets a null pointer from opendir and returns an empty optional as well. The result has MaxFds at 1024 and nothing else. An alert that compares open descriptors with the limit then has no value to compare, although this is the condition it exists for.

The start time has a second weakness. The boot time is held in a static const optional that is initialised once from /proc/stat. If that one read fails, the empty optional is what gets kept, and every later call returns an empty start time even after descriptors are free again. The comment there justifies keeping the boot time because it does not change, but that argument holds only for a successful value, not for a failure.

For CPU time I use getrusage with RUSAGE_SELF. It covers all threads of the process, and it needs neither a descriptor nor a mounted /proc. The header sys/resource.h is already there for getrlimit, so this brings in no new dependency. The value has microsecond fields, so it is also finer than the tick count that is divided today.

I considered keeping the stat text as the main source and calling getrusage only when the text is missing. That would make the figure switch between two precisions. Suppose the stat text gives 1290 ticks at 100 per second, which is 12.90 seconds, while getrusage gives 12.913 seconds for the same moment. A read during exhaustion would return 12.913, and a read directly after recovery could return 12.90 or 12.91. CPU time is a counter, and Prometheus treats a counter that goes down as a restart. Using one source in all cases avoids that, so getrusage replaces the tick calculation completely.

ReadSelf therefore no longer uses CpuTicks. ParseStat is a declared function with its own tests, and Stat is part of its result, so I leave both as they are. The parser still has to supply the start ticks, the virtual size and the resident pages.

For the open descriptor count, EMFILE already carries the answer. The kernel returns it when there is no free descriptor below the soft limit, so at least that many descriptors are in use. Returning the soft limit in that case is cheap and needs no further calls. It also continues the normal count smoothly: with 1023 descriptors open, opendir takes the last one, and the listing, which includes the directory's own descriptor, gives 1024. With 1024 open, opendir fails and the result is 1024 again.

The alternative is to probe each descriptor number with fcntl up to the limit. For EMFILE that would arrive at the same number after up to rlim_cur system calls, which is a poor trade where limits are set very high. There is one case where the limit understates the count: if the soft limit was lowered while higher descriptors were open, those are left out. The result still says that the process is exhausted, and I state this in a comment. Any other opendir error keeps giving an empty count, because it says nothing about how many descriptors are in use.

countOpenFds needs the soft limit for this, so the getrlimit call moves into a small function of its own and ReadSelf passes the value on. If getrlimit itself fails, the limit is an empty optional, and the exhausted case then returns that same empty optional. No invented number can come out of it.

For the start time, keeping only a successful boot time would not be enough. The start ticks also come from /proc/self/stat, so an exhausted process would still lose the figure. The finished start time is just as constant as the boot time, so I keep that instead and return it before looking at the stat text. With a boot time of 1000 and 4000 start ticks at 100 per second, the first successful call stores 1040. A later call with no usable stat text returns 1040, where the present code returns nothing.

Failures are not stored, so a process whose first call happens during exhaustion gets its start time on the first later call that can read both files. Forking needs care here, because a child inherits the static value but has a start time of its own. Today the child gets the right result, since only the boot time is shared and the ticks are read afresh. I therefore store the process id with the value and use the value only when the id matches getpid.

The present static gets thread-safe initialisation from the language. A value that can be filled on a later call does not, so a std::mutex guards it, and the mutex header has to be included. ReadSelf probably runs once per exposition, so contention should not matter. The lock is held while /proc/stat is read, which only makes concurrent first callers wait, much as the static initialiser does now.

The check that the tick rate is positive moves to where the division happens. Today it guards the whole block, so a bad tick rate would also suppress the memory figures, which never use it. VirtualMemoryBytes and ResidentMemoryBytes now depend only on the stat text, plus a positive page size for the resident figure. They still need a descriptor, and I know of no system call that reports the current values without one, so during exhaustion they stay empty. Peak usage from getrusage would be a different quantity under the same name, which is worse than no value.

The metrics code calls ReadSelf without arguments and takes a Figures, and both stay the same. A test should first call ReadSelf normally, then lower the soft limit, duplicate a descriptor until EMFILE, and call ReadSelf again. It should check that CpuSeconds is present and not below the first value, that OpenFds equals MaxFds, and that StartTimeSeconds equals the first value. After releasing the duplicates, the memory figures should be back. The retry after a failed first lookup needs a fresh process, because the kept start time lives as long as the process does.

@@ -1,9 +1,10 @@
 /*
  * Gathers the running process's own resource figures from kernel text files and system calls.
- * ReadSelf is the entry point: it reads the stat text whole, has ParseStat pick out five fields,
- * then converts ticks to seconds and pages to bytes. The start time also needs the boot time,
- * which is looked up once and kept between calls. Failures travel as empty optionals, so
- * descriptor figures are still filled when the stat text cannot be used.
+ * ReadSelf is the entry point. CPU time and the descriptor limit come from system calls, which
+ * work even when the process has no file descriptor left. For memory it reads the stat text whole,
+ * has ParseStat pick out five fields, and converts pages to bytes. The start time needs the stat
+ * text and the boot time; once worked out, it is kept between calls. Failures travel as empty
+ * optionals, so one source that cannot be used leaves the figures of the others filled.
  */
 #include "internal/observability/procfs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string>
 
 namespace ferrox::observability::procfs {
@@ -64,9 +66,33 @@
   return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
-std::optional<uint64_t> countOpenFds() {
+// User plus system time of all threads. The stat text has it too, but only in whole ticks and only
+// while a descriptor is free. Mixing the two sources could make the counter go backwards, so this
+// one is used always.
+std::optional<double> cpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The soft limit is the one the kernel enforces.
+std::optional<uint64_t> softFdLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  return lim.rlim_cur;
+}
+
+std::optional<uint64_t> countOpenFds(std::optional<uint64_t> softLimit) {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    // EMFILE means that every descriptor below the soft limit is taken, so the limit is the count.
+    // Descriptors above it, opened before the limit was lowered, are left out.
+    if (errno == EMFILE) return softLimit;
+    return std::nullopt;
+  }
   // The directory's own descriptor is counted too, as client libraries do.
   uint64_t n = 0;
   while (const dirent* e = ::readdir(d)) {
@@ -77,16 +103,27 @@
   return n;
 }
 
-std::optional<double> startTimeSeconds(const Stat& st, long ticksPerSecond) {
-  // Boot time does not change while the process runs.
-  static const std::optional<uint64_t> bootTime = [] {
-    std::optional<std::string> text = readFile("/proc/stat");
-    return text ? ParseBootTime(*text) : std::nullopt;
-  }();
+std::optional<double> startTimeSeconds(const std::optional<Stat>& st) {
+  // The start time does not change while the process runs, so it is kept once worked out. The
+  // process id is kept with it, since a forked child has a start time of its own. A failure is not
+  // kept, so the next call tries again.
+  static std::mutex mu;
+  static std::optional<double> known;
+  static pid_t knownPid = 0;
+  const std::lock_guard<std::mutex> lock(mu);
+  const pid_t pid = ::getpid();
+  if (known && knownPid == pid) return known;
+  // The tick rate is a divisor, so it must be positive.
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!st || ticksPerSecond <= 0) return std::nullopt;
+  const std::optional<std::string> text = readFile("/proc/stat");
+  const std::optional<uint64_t> bootTime = text ? ParseBootTime(*text) : std::nullopt;
   if (!bootTime) return std::nullopt;
   // With a boot time of 1000 and 4000 start ticks at 100 per second, the result is 1040.
-  return static_cast<double>(*bootTime) +
-         static_cast<double>(st.StartTicks) / static_cast<double>(ticksPerSecond);
+  known = static_cast<double>(*bootTime) +
+          static_cast<double>(st->StartTicks) / static_cast<double>(ticksPerSecond);
+  knownPid = pid;
+  return known;
 }
 
 }  // namespace
@@ -165,21 +202,21 @@
 
 Figures ReadSelf() {
   Figures f;
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  // The tick rate is a divisor, so it must be positive. An unusable page size costs only the
-  // resident figure.
-  if (std::optional<std::string> text = readFile("/proc/self/stat"); text && ticks > 0) {
-    if (std::optional<Stat> st = ParseStat(*text)) {
-      f.CpuSeconds = static_cast<double>(st->CpuTicks) / static_cast<double>(ticks);
-      f.VirtualMemoryBytes = st->VirtualMemoryBytes;
-      if (page > 0) f.ResidentMemoryBytes = st->ResidentPages * static_cast<uint64_t>(page);
-      f.StartTimeSeconds = startTimeSeconds(*st, ticks);
-    }
-  }
-  f.OpenFds = countOpenFds();
-  // rlim_cur is the soft limit, the one the kernel enforces.
-  if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) f.MaxFds = lim.rlim_cur;
+  // These three are filled even when the process has no descriptor left.
+  f.CpuSeconds = cpuSeconds();
+  f.MaxFds = softFdLimit();
+  f.OpenFds = countOpenFds(f.MaxFds);
+
+  std::optional<Stat> st;
+  if (std::optional<std::string> text = readFile("/proc/self/stat")) st = ParseStat(*text);
+  if (st) {
+    f.VirtualMemoryBytes = st->VirtualMemoryBytes;
+    // An unusable page size costs only the resident figure.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0) f.ResidentMemoryBytes = st->ResidentPages * static_cast<uint64_t>(page);
+  }
+  // Called without a usable stat text too, since the start time may be known from an earlier call.
+  f.StartTimeSeconds = startTimeSeconds(st);
   return f;
 }
 
